The test of the analysis windows' print bands checks three things in one body: the session window, the process window, and chart bands that do not fit on the page. A failed assertion early on hides the rest. The process checks also borrow the line height and page body measured for the session window, and ignore how many pages their own builds finish.

Each of the three should be checked on its own measurements. Please also cover bands that do fit, which should start at the current line, and check that bands moved to the next page keep their full size.

BarChartsPrintInTenLineBandsBelowTheGantt is one test with three subjects. It prints the session window and checks two bands, prints the process window and checks one band, and finally calls korv::printbands directly with two empty charts near the page bottom. The subjects share local variables, and that sharing is the root of the awkwardness.

The first consequence is how failures show up. The session part contains several ASSERT checks, for instance that the print finishes exactly one page and that page 1 holds two pictures. If one of them fails, the function returns, and nothing is learned about the process window or about the page break in printbands. Those are separate pieces of behaviour, so a failure in one should not silence the others.

The second consequence is subtler. The variables h and body are filled inside the session window's build and are then used to judge the process window. Only ganttend is measured again. The page setup is the same for both windows, so the numbers agree today, but the process check silently depends on a build of a different window. If the process part is read or run alone, its expected rectangle has no source.

The third is that several builds are run without looking at their result. korv::runbuild gives the number of finished pages, and both builds that measure the end of the Gantt chart discard it. The position read by getypos() only means something for page 1 if the chart stays on page 1. Should the chart ever run onto a second page, ganttend would be a position on that page, and the checks on page 1 would fail with a puzzling count mismatch instead of naming the cause. The process window's own print is unchecked in the same way.

I considered only cutting the body into three tests and repeating the measuring code in each. That would fix the first problem, but the same lambda and the same QRectF arithmetic would then exist in several copies, and the arithmetic is exactly what the tests are about. A small value type in the fixture is better: PrintPlace holds the current line, the height of a line and the page body, and its band(n) gives the rectangle of the nth band printed from there.

The type is filled by printplace(), which reads getypos(), lineheight() and bodyrect, so it has to be called inside a build. On top of it, belowgantt() runs a build of the Gantt chart alone and takes the place where the chart ends. It also expects that this build finishes one page and that the line height is positive. Each window test then measures its own chart, and the old check on h is kept for both windows.

To see that the expectations do not move, take a line height of 14 dots and a chart that ends at 300, both picked for illustration. Today the session checks expect a first band from 300 to 440 and a second from 440 to 580, and the totals at 580 or below. With the new helper, band(0) starts at 300 and is 140 high, band(1) starts at 440 and is 140 high, and its bottom is 580. The three comparisons are the same, only written once. For the process window the list still has to start at or below 300 + 12 * 14, which is 468.

For the process print I assert at least one finished page and not exactly one. The present test makes no claim about the count there, and what the checks need is that page 1 exists, because pictures() and textat() read it. I prefer that modest check to a claim about the length of the process list, which would have to be confirmed first.

The metrics object moves as well. Now it is a local variable passed to pagesetup(), which stores its address in the page engine. With three tests that local would have to be declared three times, and each time it would die before the fixture does while the engine still holds the pointer. As a fixture member it lives as long as the fixture, and pagesetup() needs no argument. It stops being static for that reason, which is harmless because the tests call it from their own bodies.

The direct test of printbands today covers only the case where the bands do not fit. The other side of that decision is checked only indirectly, through the windows. I want it pinned down without a Gantt chart in front: set the line three lines below the start of the body, print two charts, and expect one page with the bands at band(0) and band(1) of that place. An implementation that always began a new page, or one that started at the top of the body, would fail here immediately.

The case that does not fit keeps its setup, 15 lines above the bottom of a page 1120 dots high. With 14 dots a line that is position 910. Two bands need 280 dots and would end at 1190, past the page, so both go to page 2. The present checks say that page 1 has no pictures, that page 2 has two, and that the second starts where the first ends. They would still pass if the bands were squeezed, for instance to half their height, as long as they stayed adjacent.

So I compare the size of both moved bands with the size of band(0) and band(1), and I expect the first one to start higher than the position where it did not fit. The second check follows from the geometry: two bands of ten lines that fit on a page must start at least 20 lines above its bottom, and the position they left is only 15 lines above it. I do not state an exact top for page 2, since that depends on the page header, and the test has no independent measurement of it.

I keep the fitting and the moving case in one test on purpose. They run one after the other on the same engine, and the first leaves two pictures on page 1. The second then requires page 1 to have none, so it also shows that a new build replaces the old page. The present test gets this effect from the process print that comes before it, and complete separation would lose it. The window tests still run two builds each, the measuring one and the real one.

Nothing outside the tests needs to change. The existing checks all survive, in equivalent or sharper form, under three names that say which subject failed. The new expectations rest on what printbands promises: ten lines for each chart across the body, one below the other from the current line, and a new page first when they do not fit. What I still have to confirm by running the tests is that they pass, because I derive them from that contract and from the checks that hold today.

@@ -248,7 +248,7 @@
     }
 
     // A page of 200 x 280 mm at 4 dots a mm, text measured without a printer.
-    static void pagesetup(korv::FixedMetrics &metrics)
+    void pagesetup()
     {
         korv::PageEngine &e = korv::pageengine();
         e = korv::PageEngine{};
@@ -258,7 +258,7 @@
         e.setup.dpmmy = 4;
         e.setup.pagewidthdots = 800;
         e.setup.pageheightdots = 1120;
-        e.metrics = &metrics;
+        e.metrics = &m_metrics;
         printsource = nullptr;
         reportfont = QFont(QStringLiteral("Arial"), 10);
     }
@@ -280,7 +280,35 @@
         return std::nullopt;
     }
 
+    // Where a build stands: its current line, the height of a line and the page body.
+    struct PrintPlace
+    {
+        int top = 0;
+        int line = 0;
+        QRect body;
+        // Band n of those printed from here: ten lines high, across the body.
+        QRectF band(int n) const
+        {
+            return QRectF(body.left(), top + 10 * n * line, body.width(), 10 * line);
+        }
+    };
+    // Called inside a build.
+    static PrintPlace printplace() { return {getypos(), lineheight(), bodyrect}; }
+    // Where a window's print goes on below its Gantt chart, from a build of the chart alone.
+    static PrintPlace belowgantt(Tmygant_f &mg)
+    {
+        PrintPlace out;
+        EXPECT_EQ(korv::runbuild([&] {
+                      mg.print();
+                      out = printplace();
+                  }),
+                  1);
+        EXPECT_GT(out.line, 0);
+        return out;
+    }
+
     korv::ManualClock m_clock{QDateTime(QDate(2024, 3, 2), QTime(12, 0))};
+    korv::FixedMetrics m_metrics;
 };
 
 } // namespace
@@ -364,60 +392,69 @@
     EXPECT_EQ(rows[2].key, QStringLiteral("LIB1 - DRIVE2"));
 }
 
-TEST_F(AnalysisWindows, BarChartsPrintInTenLineBandsBelowTheGantt)
-{
-    korv::FixedMetrics metrics;
-    pagesetup(metrics);
+TEST_F(AnalysisWindows, SessionChartsPrintInTwoBandsBelowTheGantt)
+{
+    pagesetup();
     Tfile_sesanal_f w(nullptr);
     w.buildcontent();
-    int h = 0;
-    int ganttend = 0;
-    QRect body;
-    korv::runbuild([&] {
-        w.mg->print();
-        ganttend = getypos();
-    });
-    ASSERT_EQ(korv::runbuild([&] {
-                  h = lineheight();
-                  body = bodyrect;
-                  w.print();
-              }),
-              1);
-    ASSERT_GT(h, 0);
+    const PrintPlace below = belowgantt(*w.mg);
+    ASSERT_EQ(korv::runbuild([&] { w.print(); }), 1);
     // Sessions per quarter hour, then data per hour right below, each ten lines across the body.
     const std::vector<QRectF> bands = pictures(1);
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[0], QRectF(body.left(), ganttend, body.width(), 10 * h));
-    EXPECT_EQ(bands[1], QRectF(body.left(), ganttend + 10 * h, body.width(), 10 * h));
+    EXPECT_EQ(bands[0], below.band(0));
+    EXPECT_EQ(bands[1], below.band(1));
     // The totals follow both bands.
     const std::optional<QPointF> total = textat(1, QStringLiteral("Total sessions : 3"));
     ASSERT_TRUE(total);
-    EXPECT_GE(total->y(), ganttend + 20 * h);
-
-    // The process window: one band, then its list twelve lines below its top.
+    EXPECT_GE(total->y(), below.band(1).bottom());
+}
+
+// One band, then the list twelve lines below the band's top.
+TEST_F(AnalysisWindows, TheProcessChartPrintsInOneBandAboveItsList)
+{
+    pagesetup();
     Tfile_procanal_f p(nullptr);
     p.buildcontent();
-    korv::runbuild([&] {
-        p.mg->print();
-        ganttend = getypos();
-    });
-    korv::runbuild([&] { p.print(); });
+    const PrintPlace below = belowgantt(*p.mg);
+    ASSERT_GE(korv::runbuild([&] { p.print(); }), 1);
     const std::vector<QRectF> one = pictures(1);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], QRectF(body.left(), ganttend, body.width(), 10 * h));
+    EXPECT_EQ(one[0], below.band(0));
     const std::optional<QPointF> process = textat(1, QStringLiteral("MIGRATION - POOL1"));
     ASSERT_TRUE(process);
-    EXPECT_GE(process->y(), ganttend + 12 * h);
-
-    // Bands that do not fit below the current line start the next page together.
+    EXPECT_GE(process->y(), below.top + 12 * below.line);
+}
+
+TEST_F(AnalysisWindows, BandsStartAtTheCurrentLineOrTogetherOnTheNextPage)
+{
+    pagesetup();
     korv::ChartWidget a, b;
+    PrintPlace from;
+    // Room for both: they start right where the build stands.
+    ASSERT_EQ(korv::runbuild([&] {
+                  setypos(getypos() + 3 * lineheight());
+                  from = printplace();
+                  korv::printbands({&a, &b});
+              }),
+              1);
+    const std::vector<QRectF> fitting = pictures(1);
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_EQ(fitting[0], from.band(0));
+    EXPECT_EQ(fitting[1], from.band(1));
+
+    // Bands that do not fit below the current line start the next page together, at full size.
     ASSERT_EQ(korv::runbuild([&] {
                   setypos(pageheightdots() - 15 * lineheight());
+                  from = printplace();
                   korv::printbands({&a, &b});
               }),
               2);
     EXPECT_TRUE(pictures(1).empty());
     const std::vector<QRectF> moved = pictures(2);
     ASSERT_EQ(moved.size(), 2u);
+    EXPECT_LT(moved[0].top(), from.top);
+    EXPECT_EQ(moved[0].size(), from.band(0).size());
+    EXPECT_EQ(moved[1].size(), from.band(1).size());
     EXPECT_EQ(moved[1].top(), moved[0].bottom());
 }
